MAPIReadMail accepts MAPI_BODY_AS_FILE but ignores it: the text comes back in lpszNoteText as if the flag were not set. A caller that asks for the body as a file should get it as the first attachment, shown as "body.txt", in a temporary file that it deletes itself, with lpszNoteText null. This should hold for an empty text and together with MAPI_SUPPRESS_ATTACH, while MAPI_ENVELOPE_ONLY still gives no text at all. If the file cannot be written, the call should fail with MAPI_E_ATTACHMENT_WRITE_FAILURE and leave the message unread.

MAPIReadMail looks at three bits of flFlags today: MAPI_PEEK, MAPI_ENVELOPE_ONLY and MAPI_SUPPRESS_ATTACH. MAPI_BODY_AS_FILE is declared with the other call flags in the interface header as 0x00000200, but nothing in the body of the call tests it. The caller gets SUCCESS_SUCCESS and a message whose text sits in lpszNoteText, with no sign that the request was dropped. A program that set the flag then takes the first attachment for the body, and so it either finds no attachment or opens the wrong one.

Take a saved message with the text "Hello" and one attachment, report.pdf, read with flFlags 0x200. Under the present lines neither cut applies, so NewMessage receives the text "Hello" and a list of one file. Under the new lines the text is cleared, which NewMessage turns into a null pointer, and the list has two files. The first has a path such as /tmp/mapi-body-Ab12Cd, the shown name "body.txt" and five bytes of content, and report.pdf follows it.

The natural place for this is the local StoredMessage in MAPIReadMail, where the other flags already make their cuts before NewMessage builds the block. A StoredFile carries a path, a shown name and a position, which is what a body attachment needs, and its position defaults to the value for none. Because of that, NewMessage and the store can stay as they are. Putting the option into MapiStore::Read would push a matter of presentation into the store and would change an interface that other code relies on.

The body needs a file of its own, because the store keeps the text inside message.ini, where it is quoted and escaped. I create the file with mkstemp in the folder that std::filesystem::temp_directory_path names. That gives each call a free name, so two reads of the same message do not overwrite each other, and the file is created for the current user alone. The name on disk has no extension, but the shown name "body.txt" tells the caller what the file is.

The order of the steps matters because of the unread mark. Reading without MAPI_PEEK clears MAPI_UNREAD, and if I wrote the file after that read, a full disk would leave the message marked as read although its text never reached the caller. So I take the text from a first read with peek set to true, write the file, and only then do the read that honours the caller's MAPI_PEEK. The returned flags still come from that second read, exactly as they do without the new option.

The price is a second read of the message when the flag is set, and a small window between the two reads in which another caller could replace the saved message. In that case the body file would hold the earlier text beside the later envelope. I accept this, because closing the window would need a lock or a new operation in the store, and a lost unread mark after a failed write is the more likely trouble. An id that the store does not know already fails in the first read, before any file is created.

The flag can be combined with the two others. MAPI_ENVELOPE_ONLY asks for no text, so it wins: with flFlags 0x240 no file is written and the result is the same as with 0x40 alone. MAPI_SUPPRESS_ATTACH drops the message's own attachments, but the text is still wanted. I therefore insert the body after the list has been cleared, and flFlags 0xA00 on the "Hello" message gives one file, the body, and no report.pdf.

An empty text still gets a file, of zero bytes. Skipping it would look tidy, but then a message with no text and one attachment would present report.pdf in the place where the caller expects the body. With the file always there, the rule for the caller is simple: when the flag is set and MAPI_ENVELOPE_ONLY is not, the first attachment is the body.

Failures must not leave files behind. A small class, BodyFile, owns the path and unlinks it in its destructor unless Keep has been called. MAPIReadMail calls Keep only after NewMessage has returned and the pointer has been stored, so a std::bad_alloc while the block is built, or a failure of the second read, removes the file on the way out. The constructor has to clean up by itself when writing fails, since the destructor of an object that was never completed does not run.

Writing goes through the descriptor that mkstemp returns. A single write may store fewer bytes than asked or be interrupted, so WriteAll loops until the whole text is out and repeats a call that ended with EINTR. The result of close counts too, because some file systems report an error only there. A missing temporary folder, a failed creation and a failed write each raise MapiFailure with MAPI_E_ATTACHMENT_WRITE_FAILURE, and Guarded, as its handling of MapiFailure elsewhere implies, hands that code to the caller.

Somebody also has to delete the file after a successful read. I considered letting MAPIFreeBuffer do it, but that would need another table from block addresses to paths, and it would break a caller that copies the path, frees the message and opens the file afterwards. So the file belongs to the caller, and MAPIFreeBuffer goes on calling FreeBuffer and nothing else. This is easy to miss, so the comment at the head of the file and one beside MAPIFreeBuffer both say it.

A test should read the "Hello" message with MAPI_BODY_AS_FILE and check that lpszNoteText is null, that nFileCount is 2, and that the first file is shown as "body.txt" and holds exactly those five bytes, also after MAPIFreeBuffer. Further cases are an empty text, the flag with MAPI_SUPPRESS_ATTACH and the flag with MAPI_ENVELOPE_ONLY. The failure case can point TMPDIR at a folder that does not exist, expect MAPI_E_ATTACHMENT_WRITE_FAILURE, and then check that a search with MAPI_UNREAD_ONLY still finds the message.

@@ -1,11 +1,17 @@
 // The exported functions of libmapi32.so: the ten Simple MAPI calls over the local mail store, and the
 // registration of dialog hooks. No exception leaves an export; failures are result codes.
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/MapiDialogHooks.h"
@@ -16,7 +22,8 @@
 // Turns each call from a C caller into work on a MapiStore, and its outcome into a result code. A
 // call that needs mail first gets a Session through UseSession, builds a store on that session's
 // root, and copies the caller's structures into strings of its own. Results go back through
-// NewMessage or NewRecipientArray, and the caller returns them through MAPIFreeBuffer. The shared
+// NewMessage or NewRecipientArray, and the caller returns them through MAPIFreeBuffer. Only the file
+// that MAPIReadMail writes for MAPI_BODY_AS_FILE is left for the caller to delete. The shared
 // state is two tables, each behind its own mutex: open sessions by handle and dialog hooks by
 // thread. No dialog is drawn here; a registered hook is called instead, with neither mutex held.
 #define MAPI32_EXPORT extern "C" __attribute__((visibility("default")))
@@ -181,6 +188,53 @@
   return SUCCESS_SUCCESS;
 }
 
+// The text of one message in a temporary file of its own, for MAPI_BODY_AS_FILE. The file is removed
+// again unless Keep is called, so a read that fails later on leaves nothing behind.
+class BodyFile {
+ public:
+  explicit BodyFile(const std::string& text) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) throw MapiFailure(MAPI_E_ATTACHMENT_WRITE_FAILURE, "No folder for temporary files");
+    path_ = (folder / "mapi-body-XXXXXX").string();
+    // Puts a free name in place of the six X and creates the file for this user alone.
+    const int file = mkstemp(path_.data());
+    if (file < 0) throw MapiFailure(MAPI_E_ATTACHMENT_WRITE_FAILURE, "Cannot create the body file");
+    const bool written = WriteAll(file, text);
+    // Some file systems report a failed write only here.
+    const bool closed = close(file) == 0;
+    if (!written || !closed) {
+      // The destructor does not run for an object whose constructor throws.
+      unlink(path_.c_str());
+      throw MapiFailure(MAPI_E_ATTACHMENT_WRITE_FAILURE, "Cannot write the body file");
+    }
+  }
+  ~BodyFile() {
+    if (!kept_) unlink(path_.c_str());
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Leaves the file to the caller of the export.
+  void Keep() { kept_ = true; }
+
+ private:
+  static bool WriteAll(int file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t count = write(file, text.data() + done, text.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  std::string path_;
+  bool kept_ = false;
+};
+
 // The send dialog; on success the message's recipients are the ones the user settled on.
 MAPI_ULONG ShowSendDialog(const MapiMessage& shown, StoredMessage& message) {
   const std::optional<TesserMapiDialogHooks> hooks = Hooks();
@@ -281,13 +335,24 @@
     if (!lppMessage) return MAPI_E_FAILURE;
     Session session;
     if (const MAPI_ULONG code = UseSession(lhSession, flFlags, session)) return code;
+    const MapiStore store(session.root);
+    const std::string id = Text(lpszMessageID);
+    const bool envelope_only = (flFlags & MAPI_ENVELOPE_ONLY) != 0;
+    // The body file is written from a first read that leaves the unread mark alone, so a message
+    // stays unread if its text cannot be written. An envelope has no text and gets no file.
+    std::optional<BodyFile> body;
+    if (!envelope_only && (flFlags & MAPI_BODY_AS_FILE) != 0) body.emplace(store.Read(id, true).noteText);
     // MAPI_PEEK alone keeps the unread mark; reading just the envelope clears it as well.
-    StoredMessage message = MapiStore(session.root).Read(Text(lpszMessageID), (flFlags & MAPI_PEEK) != 0);
+    StoredMessage message = store.Read(id, (flFlags & MAPI_PEEK) != 0);
     // The cuts are made on the copy in memory, and the stored message keeps its text and files.
     // NewMessage turns an emptied text or list into a null pointer.
-    if ((flFlags & MAPI_ENVELOPE_ONLY) != 0) message.noteText.clear();
+    if (envelope_only || body) message.noteText.clear();
     if ((flFlags & (MAPI_ENVELOPE_ONLY | MAPI_SUPPRESS_ATTACH)) != 0) message.files.clear();
+    // Added after the cut, since MAPI_SUPPRESS_ATTACH does not mean the text. The body always comes
+    // first, even when it is empty, so the caller knows which file it is.
+    if (body) message.files.insert(message.files.begin(), StoredFile{body->Path(), "body.txt"});
     *lppMessage = NewMessage(message);
+    if (body) body->Keep();
     return SUCCESS_SUCCESS;
   });
 }
@@ -303,6 +368,8 @@
 }
 
 MAPI32_EXPORT MAPI_ULONG MAPIFreeBuffer(void* pv) {
+  // Frees memory only. A file written for MAPI_BODY_AS_FILE stays until the caller deletes it, so
+  // its path may be copied and the message freed before the file is opened.
   return Guarded([&] { return FreeBuffer(pv); });
 }
 
